Storing a folder listing must not undo writes made here after that listing began, but `replaceChildren` protects those items only by identifier. A listed item with a different identifier can still take the path of a newer row, and that row is then deleted. A stored folder missing from the listing is also deleted with its direct children, even when something inside it was written since the listing began. In both cases the newer row should survive. The clashing listed item should not be stored, and a folder kept this way should not be reported as removed.

`replaceChildren` already knows which items are newer than the listing it stores: the set `newer` holds the identifiers written since the listing began. Inside the transaction it uses that set twice. A listed child whose identifier is in `newer` is not written, and an identifier in `newer` is taken out of `removed` before the deletions. Both checks compare identifiers only, but a row can also be lost through its path or through a folder above it.

The path case goes through `takePathFrom`. When an item is written to a path that another row holds, that function moves the other row's children under the item and deletes the other row. This is right for a single write, because the item is the latest news about that path. It is wrong for a child from an older listing when the path's owner was written after the listing began, because the older information then wins.

Take a folder "docs" with no stored children. A listing begins, and then item "y" is upserted at "/docs/a" with "docs" as its parent. The listing arrives with item "z" at "/docs/a". Today "z" is not in `newer` and has no stored row, so it is passed to `upsertItem`, the path clashes, and "y" is deleted in favour of "z". The result is also misleading: "y" starts out in `removed`, is erased from it because it is in `newer`, and so the function returns an empty list although the row of "y" is gone.

The second case is in the deletions. `kDeleteWithChildren` removes a row and the rows directly under it. Suppose "docs" holds a stored folder "c", a listing begins, and item "n" is then upserted under "c". If the listing does not show "c", `removed` is {"c"} and `newer` is {"n"}. Erasing "n" from `removed` changes nothing, so the delete for "c" takes "n" with it and "c" is returned. If "n" sits one level deeper, under "c/e", then "c" and "e" are deleted and "n" stays behind with a parent that has no row.

For the path case I want to collect the paths that the newer rows hold before any child is written, and skip a listed child whose path is among them. A child whose own identifier is newer has already been skipped at that point, so a match always means a different row. I normalize the child's path before the lookup and compare it with the stored text, because `ownerID` probably does the same when it looks for a path's owner. With the first example, the held paths are {"/docs/a"}, "z" is skipped, "y" keeps its row, and the result is still empty, this time truthfully.

The obvious alternative is to let `takePathFrom` or `upsertItem` refuse a newer owner. Both are private members declared in the header, so a further parameter would change that declaration, and single writes would carry an option that means nothing to them. Of the three functions, `replaceChildren` is the only one that has both the listing and its newer items, so the decision belongs there. Calling `ownerID` for each child would also work, but it costs one query per listed child. Collecting the paths costs one query per newer item, and there are normally few of those.

For the deletions, I walk from each newer row up through its parents and keep every identifier on the way. A folder that had something written inside it after the listing began was in use later than the listing shows, so its absence from the listing is not enough to delete it. Deleting "c" but sparing "n" would be worse, because "n" would then hang under a missing row. In the second example the walk starts at "n" and passes "c" and "docs", so "c" leaves `removed`, both rows stay and nothing is returned. If "c" really has gone from the server, a later listing with no newer write inside it removes it in the usual way.

The walk has to run after the children are written, not before. A listed child may legitimately take the path of an older folder, and `takePathFrom` then moves that folder's children under the child. A newer row among them has a new parent by then. Looking at parents beforehand would keep the identifier of the replaced folder, whose row no longer exists, and leave it out of the returned list. The held paths do not have this problem, since the new check keeps listed children from taking them.

The walk must also end. The root item is its own parent, and a damaged row could name itself or form a longer loop. A single set of kept identifiers, shared between all the walks, covers this: a walk stops as soon as it meets an identifier that is already there, whose parents have then been visited as well. An item that was deleted since the listing began has no row, so it contributes no path and no parents. A folder whose only newer change is such a deletion is therefore still removed when the listing omits it.

Both steps need only a row's parent and path, so I use one small cached statement for them instead of reading full rows. A moved folder can put many identifiers into `newer`, and preparing a statement for each would be wasteful. Errors go through `throwMappingError` like the others, so a failed lookup ends the transaction instead of passing for a missing row.

When `newer` is empty, no path is held and no walk starts, so a listing without concurrent writes is stored as today. `FileProviderEnumerator` begins a listing, filters the children through `writtenSince` and passes the listing on. That filter probably works by identifier, so it does not catch a clash on the path. A listed child that is skipped here keeps whatever row it already had, because it still counts as listed and leaves `removed`.

Tests should pin down both examples: "y" is still found at "/docs/a" and "z" is absent, and "c" and "n" both survive with an empty result. A third should put the newer row two levels below the missing folder. Two more should guard against keeping too much: a missing folder whose only newer change is a deleted child still goes, and the same clash without a listing still replaces the path's owner.

@@ -4,8 +4,9 @@
  * methods that touch it take mutex_. The private helpers assume that lock is held and, for writes,
  * that inTransaction has begun a transaction. Each write advances a counter; while listings are
  * open, it also records per identifier the counter value of its last write. replaceChildren uses
- * that record to skip rows written after its listing began, so an older listing never overwrites
- * newer rows. Statements used repeatedly are cached by SQL text and finalized before the
+ * that record to skip rows written after its listing began, to leave their paths to them and to
+ * keep the folders they are in, so an older listing never overwrites or deletes newer rows.
+ * Statements used repeatedly are cached by SQL text and finalized before the
  * connection closes.
  */
 #include "shared/session/MappingStore.h"
@@ -68,6 +69,15 @@
 
 // Removes the row and the rows directly under it, one level deep.
 constexpr const char* kDeleteWithChildren = "DELETE FROM items WHERE id=? OR parent_id=?";
+
+// Where a row sits in the tree; the columns are read in the order of RowPlace.
+constexpr const char* kSelectPlace = "SELECT parent_id,path FROM items WHERE id=?";
+
+// The parent and the path of one stored row, as stored.
+struct RowPlace {
+    std::string parentID;
+    std::string path;
+};
 
 // One prepared statement on every path: finalized when made for one use,
 // reset (bindings cleared) when it belongs to the store's cache.
@@ -469,6 +479,8 @@
 void MappingStore::takePathFrom(const RemoteItem& item, const std::optional<std::string>& owner,
                                 std::optional<std::string>* replaced) {
     if (!owner || *owner == item.id) return;
+    // A child from a listing gets here only when the owner is no newer than that listing:
+    // replaceChildren skips the child otherwise.
     // Example: row "x" holds "/a" and item "y" now takes it. Rows under "x" move under "y" so they
     // stay reachable, and then "x" is deleted.
     execute("UPDATE items SET parent_id=? WHERE parent_id=?", {item.id, *owner}, "reparent path replacement");
@@ -580,6 +592,23 @@
         }
     } release{database_, children.size() >= kLargeListing};
     return inTransaction([&] {
+        // The parent and path of a stored row; absent when no row has the identifier, as for an
+        // item deleted since the listing began.
+        const auto placeOf = [&](const std::string& id) -> std::optional<RowPlace> {
+            Statement statement(cachedStatement(kSelectPlace));
+            int result = bindTexts(statement.get(), {id});
+            if (result != SQLITE_OK) throwMappingError("bind parameter", result);
+            result = sqlite3_step(statement.get());
+            if (result == SQLITE_ROW) return RowPlace{columnText(statement.get(), 0), columnText(statement.get(), 1)};
+            if (result != SQLITE_DONE) throwMappingError("query", result);
+            return std::nullopt;
+        };
+        // The paths held by rows written since the listing began. Writing a listed child with
+        // another identifier to one of them would delete the newer row.
+        std::set<std::string> heldPaths;
+        for (const std::string& id : newer) {
+            if (const std::optional<RowPlace> place = placeOf(id)) heldPaths.insert(place->path);
+        }
         // The stored children as stored, column by column: a listed child
         // whose row holds exactly what it would write is not written again.
         std::unordered_map<std::string, StoredRow> stored = storedChildren(parentID);
@@ -588,15 +617,31 @@
         for (const RemoteItem& child : children) {
             // A child written since the listing began keeps its newer row.
             if (newer.count(child.id)) continue;
+            // Its path now belongs to a newer row with another identifier: that row stays, and
+            // the child keeps the row it has, if any.
+            if (!heldPaths.empty() && heldPaths.count(normalizeRemotePath(child.path))) continue;
             auto found = stored.find(child.id);
             // Only new or changed rows are written, which keeps a relisted large folder's
             // transaction small.
             if (found == stored.end() || !(found->second == StoredRow::of(child))) upsertItem(child);
         }
         for (const RemoteItem& child : children) removed.erase(child.id);
-        // Example: stored a, b and c, listed a and b. Then c is deleted and returned, unless c was
-        // written since the listing began.
-        for (const std::string& id : newer) removed.erase(id);
+        // The newer items and every folder above them. Parents are read only now, because a child
+        // written above may have taken over the rows of the folder it replaced.
+        std::set<std::string> kept;
+        for (const std::string& id : newer) {
+            std::string current = id;
+            // An identifier already kept ends the walk: its parents were visited before. This also
+            // stops at the root, which is its own parent.
+            while (kept.insert(current).second) {
+                const std::optional<RowPlace> place = placeOf(current);
+                if (!place) break;
+                current = place->parentID;
+            }
+        }
+        // Example: stored a, b and c, listed a and b. Then c is deleted and returned, unless c or
+        // a row at any depth below it was written since the listing began.
+        for (const std::string& id : kept) removed.erase(id);
         // Each removed child goes with the rows directly under it.
         for (const std::string& id : removed) execute(kDeleteWithChildren, {id, id}, "delete item");
         return std::vector<std::string>(removed.begin(), removed.end());
